While a new hand is dealt, the table's message is not updated, so it can still show what the last hand asked for. Nothing tells the player who leads before the first card falls. The message should say that the cards are being dealt, then name the side that leads once the deal is settled, so that the player can follow the start of a hand. Who leads must not change.

`distribue` starts by resetting `naipefalta` and goes straight into the animation that hides the old cards, without touching the prompt. The next prompt that I can point to is "Lance uma Carta.", which `IniciarJogo` sets after `distribue` has returned and only when `vez` is 1. Until then the table keeps whatever text it had, even though `plat::Animate` handles window events at every step and the player is watching. The side that leads is already known from `vencedormao`, but the player only learns it when the deal is over.

I want two messages inside `distribue`. "Distribuindo as cartas." goes up before the first animation, so the old request disappears before the old cards do. After the shuffle, a second message names the leader, just before the new cards are shown. Setting one message in `IniciarJogo` before the call to `distribue` would be simpler, but it would read `vencedormao` too early. `dealHook_` receives the whole `TableState` and may change that member, while `vez` is computed after the deal. If I read the winner after the hook, the message and `vez` rest on the same value.

The rule for who leads should exist once. A small file-local function returns `kComputador` when `vencedormao` equals it and `kJogador` in every other case, and both the message and the `vez` assignment use it. The rule itself stays as it is: an empty `vencedormao`, which is the default of `TableState`, still means that the player leads. I keep the functions in an anonymous namespace because they need only the state, so the class declaration does not change. The message uses the existing side names, which keeps it about as short as the other prompts.

With `vencedormao` equal to "Computador", the present lines show no new text during the deal and then set `vez` to 2. The new lines show "Distribuindo as cartas.", then "Sai primeiro: Computador.", and `vez` is still 2. With an empty `vencedormao`, the second message is "Sai primeiro: Jogador.", `vez` is 1, and "Lance uma Carta." replaces the message as soon as the deal returns. I pass `true` for the `white` argument of both messages, so they also differ in that argument from the lead request, which passes `false`. When the computer leads, the second message can remain while its card is played, and it is still true then. The automatic draw probably sets its own prompt when it finishes, but that still has to be checked.

The messages add no wait and no animation step, so the pacing of the deal is unaffected. A test can install an event hook through `plat::SetEventHook`, collect the distinct texts of `mensagem()` during `IniciarJogo`, and expect the dealing message before the one that names the leader. It should cover both leaders, and also a deal hook that changes `vencedormao`, where the named side and `vez` have to agree.

@@ -10,7 +10,24 @@
 
 namespace zembo {
 
+namespace {
+
+// Who leads the hand: the winner of the last one, the player when there is none yet.
+const QString& QuemSai(const TableState& s) {
+    return s.vencedormao == kComputador ? kComputador : kJogador;
+}
+
+// The message while the new cards are laid out.
+QString AvisoDeSaida(const TableState& s) {
+    return QStringLiteral("Sai primeiro: %1.").arg(QuemSai(s));
+}
+
+}  // namespace
+
 void Form1::distribue() {
+    // What the last hand asked of the player no longer holds.
+    setPrompt(QStringLiteral("Distribuindo as cartas."), true);
+
     s_.naipefalta = kNaipeDesconhecido;
     // The cards of the last hand vanish one after another.
     plat::Animate(kMaxHand, durations::kDealHideStepMs, [this](int k) {
@@ -23,6 +40,9 @@
 
     Embaralhar(s_, gerador_, plat::SecondsSinceMidnight);
     if (dealHook_) dealHook_(s_);
+
+    // Only now: the hook may still change who leads.
+    setPrompt(AvisoDeSaida(s_), true);
 
     for (int i = 1; i <= kDealtPerSide; ++i) {
         cj_[i]->show();
@@ -46,7 +66,8 @@
     s_.naipefalta = kNaipeDesconhecido;
     distribue();
 
-    s_.vez = s_.vencedormao == kComputador ? 2 : 1;
+    // The side that the deal's message has just named.
+    s_.vez = QuemSai(s_) == kComputador ? 2 : 1;
     if (s_.vez == 1) {
         setPrompt(QStringLiteral("Lance uma Carta."), false);
         habilitar(true);
